The archive format tests only pin down the entry header. Nothing here checks the 8-byte header that opens a part file, neither its byte layout nor that its tag is recognised. For entry headers, tag recognition goes unchecked too, and the second reserved field is left at zero, so losing its value would go unnoticed. Please extend the tests to cover the part-file header's layout and round trip, acceptance and rejection of both kinds of tag, and a nonzero value in that reserved field. A layout mistake there would make existing archives unreadable.

The comment at the top of the file says what the tests are for: they look at raw bytes, so that a moved field or a changed byte order fails even when Encode and Decode still agree with each other. It also limits the subject to an archive entry header. According to archive/archive_format.h, a part file starts with an 8-byte ArchiveHeader, consisting of a four-byte tag and four reserved bytes, and the entry headers only come after it. That first header deserves the same treatment, because a mistake in it affects a whole part file and not just one member.

The second gap is inside the entry header. The offsets test gives crc the value 0x99AABBCC and then goes straight on to method, so reserved2 keeps its default of zero. The table of expected bytes has the same hole: it goes from offset 284 to offset 292, and the four bytes at 288 have no row. The round trip does compare the whole encoded header with memcmp, but a zero field is a weak witness there. If Encode always wrote zeros for reserved2, or Decode ignored it, both buffers would still hold zeros at 288 and the comparison would pass.

A concrete value shows the difference. With reserved2 left at zero, bytes 288 to 291 are expected to be 00 00 00 00, whether or not the value was carried across. With reserved2 set to 0xDDEEFF01, the little-endian bytes have to be 01 FF EE DD. A dropped field then fails the new row, and a swapped byte order fails it as well, because the four bytes all differ. I also check reserved2 by name on the decoded header, next to destinationId and modifiedTime, so that a Decode problem is reported as such and not only as a memcmp mismatch.

For ArchiveHeader I want a fresh header first. Its encoding should be the characters mflh followed by four zero bytes. The expected string needs an explicit length of 8, since one built from the plain literal would end at the first zero and compare as four characters. I make the buffer one byte longer than kArchiveHeaderSize and fill it with 0xEE beforehand. The filler proves that Encode really writes the zeros, and the extra byte at index 8 shows whether Encode writes past the header, which would damage whatever follows it in a caller's buffer.

Zeros say little about the reserved bytes, for the same reason as with reserved2. So a second case sets them to A1, A2, A3 and A4, expects exactly that sequence from offset 4, and then decodes the buffer into another ArchiveHeader and compares the four bytes there. Distinct values matter here, because a repeated value would hide a swap. I expect Encode and Decode to copy these bytes as they stand. That is probably all they do, given that the field is a public member of a header that is serialised byte by byte.

Tag recognition is the third part. HasTag is what tells a reader that it has found the right kind of header, yet a default-constructed object already contains the right tag. A positive check after Decode therefore does not prove that Decode reads the tag at all. The rejecting case is the one that proves it: I encode a good header, flip one bit of a single tag byte, decode the result into a fresh object and expect HasTag to be false. If Decode left the tag alone, the default would survive and the check would fail.

I run that over all four tag bytes and restore each one before moving on. For the entry header, flipping the lowest bit of byte 0 turns mfen into lfen, and flipping it in byte 3 turns it into mfeo. A comparison that stopped one character early would accept the second of these, so testing only the first byte would not be enough. The failure message carries the offset, in the same way as the table loop does.

The two tags also share their first two letters, mfen against mflh. Code that mixed them up would take a part-file header for a member, or the reverse. I cover this by copying each header's tag into the other and expecting a rejection both ways. I copy only the four tag bytes and do not decode one header's buffer as the other kind, because an EntryHeader decodes 346 bytes and an encoded ArchiveHeader supplies only 8, so that would read past the buffer.

I considered folding both header types into one templated test. The types do share Encode, Decode and HasTag, but the expected bytes and sizes differ, and the file so far consists of plain TEST cases that can be read from top to bottom. Two short loops are easier to follow than a typed fixture, so I accept the small repetition.

The opening comment has to change too, since it names only the entry header and lists the cases. It should mention both headers and the tags. The ArchiveHeader cases go before the entry header cases, which matches the order in a part file, and the tag cases that involve EntryHeader go at the end. Everything needed is already available through cstring, string, gtest and the archive header, so the includes stay as they are and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Pins down the byte layout of an archive entry header by encoding headers and looking at the raw
- * bytes. A moved field or a changed byte order therefore fails even if Encode and Decode still
- * agree with each other. The cases cover a fresh header, the offsets together with a round trip,
- * and the limits of the name field.
+ * Pins down the byte layout of the archive header and the entry header by encoding headers and
+ * looking at the raw bytes. A moved field or a changed byte order therefore fails even if Encode
+ * and Decode still agree with each other. The cases cover a fresh header of each kind, the offsets
+ * together with a round trip, the limits of the name field, and which tags are accepted.
  */
 #include <cstring>
 #include <string>
@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_format.h"
+
+TEST(ArchiveHeader, FreshHeaderIsTagAndZeros) {
+    ArchiveHeader header;
+    // The extra byte shows whether Encode writes past the header.
+    unsigned char bytes[kArchiveHeaderSize + 1];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    header.Encode(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), kArchiveHeaderSize),
+              std::string("mflh\0\0\0\0", 8));
+    EXPECT_EQ(bytes[kArchiveHeaderSize], 0xEE);
+}
+
+TEST(ArchiveHeader, ReservedBytesFollowTheTagAndRoundTrip) {
+    ArchiveHeader header;
+    header.reserved[0] = 0xA1;
+    header.reserved[1] = 0xA2;
+    header.reserved[2] = 0xA3;
+    header.reserved[3] = 0xA4;
+    unsigned char bytes[kArchiveHeaderSize];
+    header.Encode(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 4, 4), "\xA1\xA2\xA3\xA4");
+
+    ArchiveHeader back;
+    back.Decode(bytes);
+    EXPECT_TRUE(back.HasTag());
+    EXPECT_EQ(std::memcmp(back.reserved, header.reserved, sizeof back.reserved), 0);
+}
+
+TEST(ArchiveHeader, DamagedTagIsRejected) {
+    unsigned char bytes[kArchiveHeaderSize];
+    ArchiveHeader().Encode(bytes);
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x01;
+        ArchiveHeader back;
+        back.Decode(bytes);
+        EXPECT_FALSE(back.HasTag()) << "offset " << i;
+        bytes[i] ^= 0x01;
+    }
+}
 
 TEST(EntryHeader, FreshHeaderIsTaggedVersionOneAndFullLength) {
     EntryHeader header;
@@ -33,6 +72,7 @@
     header.expandedSize = 0x11223344;
     header.storedSize = 0x55667788;
     header.crc = 0x99AABBCC;
+    header.reserved2 = 0xDDEEFF01;
     header.method = 4;
     header.methodParameter = 0x01020304;
     header.destinationId = -1;
@@ -57,6 +97,7 @@
         {276, "\x44\x33\x22\x11"},
         {280, "\x88\x77\x66\x55"},
         {284, "\xCC\xBB\xAA\x99"},
+        {288, "\x01\xFF\xEE\xDD"},
         {292, std::string("\x04\0\0\0", 4)},
         {296, "\x04\x03\x02\x01"},
         {300, "\xFF\xFF"},
@@ -78,6 +119,8 @@
     EXPECT_EQ(std::memcmp(bytes, again, kEntryHeaderSize), 0);
     EXPECT_EQ(back.destinationId, -1);
     EXPECT_EQ(back.modifiedTime, -2);
+    EXPECT_EQ(back.reserved2, 0xDDEEFF01);
+    EXPECT_TRUE(back.HasTag());
     EXPECT_EQ(back.Name(), "DIR\\FILE.TXT");
 }
 
@@ -93,3 +136,27 @@
     EXPECT_FALSE(header.NameIsTerminated());
     EXPECT_EQ(header.Name().size(), 260u);
 }
+
+TEST(EntryHeader, DamagedTagIsRejected) {
+    unsigned char bytes[kEntryHeaderSize];
+    EntryHeader().Encode(bytes);
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x01;
+        EntryHeader back;
+        back.Decode(bytes);
+        EXPECT_FALSE(back.HasTag()) << "offset " << i;
+        bytes[i] ^= 0x01;
+    }
+}
+
+TEST(EntryHeader, ArchiveAndEntryTagsAreNotInterchangeable) {
+    // Both tags begin with "mf", so a comparison of the first two bytes would accept either.
+    const ArchiveHeader archive;
+    const EntryHeader entry;
+    ArchiveHeader wrongArchive;
+    std::memcpy(wrongArchive.tag, entry.tag, sizeof wrongArchive.tag);
+    EXPECT_FALSE(wrongArchive.HasTag());
+    EntryHeader wrongEntry;
+    std::memcpy(wrongEntry.tag, archive.tag, sizeof wrongEntry.tag);
+    EXPECT_FALSE(wrongEntry.HasTag());
+}
